The refill tests leave gaps in what they pin down. With random fields they only ask that somebody is seated when a refill is due, so a refill that stops with seats still free goes unnoticed. They also never check that the prize shares, the configuration, the blind level and the hand count survive a refill. I want each refill in this file checked for the exact newcomers and the complete resulting field. Please also cover tables with several free seats, fields right at the size of the table, and repeated refills through a whole tournament.

The header describes refill_table as seating players while the hero's table is short, with one 64-bit draw per newcomer, and as moving nobody once the whole field fits at one table, unless the table is down to one seat. That is a rule about how many players move, about which stacks they bring and about when nothing happens. The tests should fix all three, and today they fix the second much better than the first.

The weak spot is the random test. It computes should_move, and when a refill is due, somebody is elsewhere and a seat is free, it only expects that seated is not empty. The replay loop after it then walks over whatever refill_table returned. The loop takes its length from the result it is checking, so a result that is too short is replayed correctly up to the point where it stops.

A concrete field shows this. Take 9 seats, 5 stacks at the table and 20 players elsewhere, so 25 remain. Four seats are free and the field does not fit, so four newcomers are due. If refill_table seated only two, seated would not be empty, both stacks would match their draws, and the generator would stand level with the twin after two draws. Every check in that block passes. The test with two players elsewhere does require two newcomers, but it would accept a limit of two per call as well.

The second gap is the rest of FieldState. The struct also carries payouts, config, level_index and hand_counter, and a refill has no business changing any of them. The hand-built fields also inherit level_index and hand_counter from field_state_new, where both start at 0. Even a comparison of those two members would therefore miss a refill that reset them. I give field_with a level index of 6 and a hand count of 50, so a reset becomes a visible difference.

The cure is to turn the replay around: the expected field is worked out before refill_table runs, and the two are compared afterwards. I split this into three small functions. newcomers_due states how many players have to move, predicted_refill applies that many draws to a copy of the field, and checked_refill runs the real function and compares the results. The expected length no longer depends on the answer under test.

newcomers_due needs only one distinction. If players_remaining is above the seat count, the table should reach all its seats; otherwise it should reach two. The count is the difference from the players already sitting, limited by players_elsewhere. For the field above this gives 9 minus 5, so 4, and the two-newcomer result fails at once. With 7 sitting, 9 remaining and 2 elsewhere, the target is 2 and the answer is 0. With one sitting and 5 remaining it is 1. This contains both old conditions on seated, so those can go without loosening anything.

predicted_refill keeps the arithmetic of the existing loop, because that is already settled to the chip. The average is an integer division of what is left, with a floor of 1. The draw is made even for the last player, and the stack is clamped so that each player left behind keeps a chip. With 10 chips and 3 players the average is 3; a draw of 0.6 gives 3.6, which rounds to 4, the limit is 8, and 6 chips stay for two players. The only real difference is that the results go into a FieldState, which can then be compared member by member.

I consider simply adding a seated.size() check to the random test. That would close the first gap there, but the smaller tests would still each repeat their own partial list of members. Another possibility is to compare two FieldState values directly, but the struct declares no operator==, and declaring one belongs in the header. Separate EXPECT_EQ lines in a helper also have an advantage: a failure names the member that went wrong.

The generator needs some care. Rng keeps its whole state in plain arrays and an index, so a copy continues with the same numbers. checked_refill copies the generator it is given to obtain the twin, which means it needs no seed and works from any position in the stream. For the final comparison it asks a second copy for the next number instead of the caller's generator. The caller's generator then stands exactly where refill_table left it, and the tests that keep their own twin can still make their own comparison afterwards.

For that reason the existing small tests keep their literal expectations and only change the function they call. The test with one newcomer still computes its stack from an average of 15000, and the table of one still uses 10000. I want to keep these because a prediction shared by every test could be wrong in one place, and a hand-computed number next to it would expose the mistake. One remark does need rewording: the test with two chips says that only the first newcomer is replayed, which from now on is true only of its held counter.

The order of seats should be fixed as well. checked_refill takes the stacks from before the refill, appends the returned ones and expects the result to equal the predicted table; f.table_stacks is compared with the same prediction. A refill that returned the right stacks but seated them in another order, or in front of the hero at index 0, would fail. The new test for several free seats uses stacks from 20001 upwards, all different, so a swap among the players already sitting cannot hide behind equal numbers.

The boundary deserves its own test for every legal table size, because an off-by-one there changes the result from nobody to a full table. For 2 to 10 seats, I compare a field exactly as large as the table with one that has a single player more. The first moves nobody, except when one player sits alone and gets one opponent. The second fills every free seat and leaves exactly one player elsewhere. The two-seat table is the tightest case: in the fitting field the lone opponent is also the last player elsewhere and brings all the chips.

Finally, a tournament played down from 45 entrants links the refills together with one generator. In each round the last player at the table loses to the hero, and one player goes out elsewhere while more than one is left there. The first 17 rounds each move one newcomer and bring the field to 11. The next round leaves 9, which fits, so the table shrinks until the hero is alone with one player elsewhere. That player moves too, which makes 18 moves in all, and the hero ends with 675000 chips. An assertion at the top of the loop requires at least two at the table, so a missing opponent stops the test before it removes the hero.

The comment at the top of the file has to follow, since it describes a twin made from the same seed as the way every refill is checked. It should say that refills go through checked_refill and that some tests still replay a draw of their own. In the random test the seed is used only once from now on, so it can go straight into from_u64. The sequence drawn from gen stays the same, and so do the 400 fields it produces.

@@ -1,10 +1,11 @@
 /*
  * Checks the model of a tournament field: the payout shares, the blind schedule, the starting
  * state, and refill_table, which moves players from the counts kept for the rest of the field to
- * stacks at the table. The refill tests build a field by hand, refill it with one generator and
- * replay the draws on a twin with the same seed. The twin first predicts the stacks; then both
- * generators are asked for one more number, and equal answers show that refill_table made exactly
- * the draws expected. Draws on the twin must therefore come before that last comparison.
+ * stacks at the table. Every refill goes through checked_refill, which works out the whole field
+ * expected afterwards from the draws of a twin, a copy of the generator. The twin first predicts
+ * the stacks; then both generators are asked for one more number, and equal answers show that
+ * refill_table made exactly the draws expected. Tests that replay a draw themselves keep a twin
+ * with the same seed; their draws on it must come before that last comparison.
  */
 #include "poker/tournament/field.hpp"
 
@@ -37,6 +38,9 @@
     f.players_remaining = remaining;
     f.players_elsewhere = elsewhere;
     f.chips_elsewhere = chips_elsewhere;
+    // A refill has no business with these two; a new field has 0 in both, which would hide a reset.
+    f.level_index = 6;
+    f.hand_counter = 50;
     return f;
 }
 
@@ -45,6 +49,60 @@
     // For u from 0 to 1 the factor runs from 0.45 to 1.7. Results are compared for equality, so
     // the rounding here has to agree with refill_table to the chip.
     return static_cast<Chips>(std::round(static_cast<double>(avg) * (1.25 * u + 0.45)));
+}
+
+// How many players a refill has to seat. A field too large for one table fills every free seat; a
+// field that would fit only gives a player sitting alone an opponent. Neither can seat more
+// players than there are elsewhere.
+std::uint64_t newcomers_due(const FieldState& f) {
+    const std::uint64_t sitting = f.table_stacks.size();
+    const std::uint64_t seats = f.config.seats_per_table;
+    const std::uint64_t wanted = f.players_remaining > seats ? seats : 2;
+    return sitting < wanted ? std::min(wanted - sitting, f.players_elsewhere) : 0;
+}
+
+// The field a refill of f should leave behind, with the draws taken from the twin.
+FieldState predicted_refill(FieldState f, Rng& twin) {
+    for (std::uint64_t due = newcomers_due(f); due > 0; --due) {
+        // The average is taken afresh for each newcomer from what the earlier ones left. With 10
+        // chips and 3 players it is 3; u = 0.6 gives 3 × 1.2 = 3.6, so 4, under the limit of 10 -
+        // 2 = 8, and 6 chips stay for two players.
+        const Chips avg = std::max<Chips>(f.chips_elsewhere / f.players_elsewhere, 1);
+        // Drawn even for the last player, whose stack ignores it, to keep the twin in step.
+        const Chips drawn = drawn_stack(avg, uniform_f64(twin));
+        --f.players_elsewhere;
+        Chips stack = f.chips_elsewhere;
+        if (f.players_elsewhere > 0)
+            stack = std::clamp<Chips>(drawn, 1, f.chips_elsewhere - f.players_elsewhere);
+        f.chips_elsewhere -= stack;
+        f.table_stacks.push_back(stack);
+    }
+    return f;
+}
+
+// Refills f, compares every member with the prediction and returns the stacks seated. The
+// generator is left where refill_table left it, so a test can go on drawing from it.
+std::vector<Chips> checked_refill(FieldState& f, Rng& rng) {
+    Rng twin = rng;
+    const FieldState want = predicted_refill(f, twin);
+    std::vector<Chips> table = f.table_stacks;
+    const auto seated = refill_table(f, rng);
+    // Newcomers sit down behind the players already there, in the order returned.
+    table.insert(table.end(), seated.begin(), seated.end());
+    EXPECT_EQ(table, want.table_stacks);
+    EXPECT_EQ(f.table_stacks, want.table_stacks);
+    EXPECT_EQ(f.players_elsewhere, want.players_elsewhere);
+    EXPECT_EQ(f.chips_elsewhere, want.chips_elsewhere);
+    EXPECT_EQ(f.players_remaining, want.players_remaining);
+    EXPECT_EQ(f.payouts, want.payouts);
+    EXPECT_EQ(f.config, want.config);
+    EXPECT_EQ(f.level_index, want.level_index);
+    EXPECT_EQ(f.hand_counter, want.hand_counter);
+    // Where nobody is due the twin drew nothing, so this also shows that such a refill leaves the
+    // generator untouched.
+    Rng after = rng;
+    EXPECT_EQ(after.next_u64(), twin.next_u64()) << "one 64-bit draw per newcomer";
+    return seated;
 }
 
 } // namespace
@@ -133,7 +191,7 @@
     Rng rng = Rng::from_u64(6), twin = Rng::from_u64(6);
     small.table_stacks.resize(3);
     small.players_remaining = 3;
-    EXPECT_TRUE(refill_table(small, rng).empty());
+    EXPECT_TRUE(checked_refill(small, rng).empty());
     EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
@@ -165,7 +223,7 @@
         // 15000 = 6750 and 1.7 × 15000 = 25500.
         FieldState f = field_with(9, std::vector<Chips>(8, 20000), 40, 31, 465000);
         Rng rng = Rng::from_u64(seed), twin = Rng::from_u64(seed);
-        const auto seated = refill_table(f, rng);
+        const auto seated = checked_refill(f, rng);
         ASSERT_EQ(seated.size(), 1u);
         const Chips stack = drawn_stack(15000, uniform_f64(twin));
         EXPECT_EQ(seated[0], stack);
@@ -187,7 +245,7 @@
     // Nine remaining is not more than nine seats, so the two free seats stay empty and no number
     // is drawn.
     Rng rng = Rng::from_u64(3), twin = Rng::from_u64(3);
-    EXPECT_TRUE(refill_table(f, rng).empty());
+    EXPECT_TRUE(checked_refill(f, rng).empty());
     EXPECT_EQ(f.table_stacks.size(), 7u);
     EXPECT_EQ(f.players_elsewhere, 2u);
     EXPECT_EQ(rng.next_u64(), twin.next_u64());
@@ -197,7 +255,7 @@
 TEST(RefillTable, TableOfOneGetsAnOpponent) {
     FieldState f = field_with(9, {50000}, 5, 4, 40000);
     Rng rng = Rng::from_u64(11), twin = Rng::from_u64(11);
-    const auto seated = refill_table(f, rng);
+    const auto seated = checked_refill(f, rng);
     ASSERT_EQ(seated.size(), 1u);
     // The average is 40000 / 4 = 10000.
     EXPECT_EQ(seated[0], drawn_stack(10000, uniform_f64(twin)));
@@ -206,7 +264,7 @@
     EXPECT_EQ(f.chips_elsewhere, 40000u - seated[0]);
     EXPECT_EQ(rng.next_u64(), twin.next_u64());
     // With two seated the usual rule holds again.
-    EXPECT_TRUE(refill_table(f, rng).empty());
+    EXPECT_TRUE(checked_refill(f, rng).empty());
 }
 
 // The last player elsewhere brings every chip there, whatever the draw; the draw is made.
@@ -214,7 +272,7 @@
     for (const Chips chips : {Chips{1}, Chips{7}, Chips{15000}, Chips{900000}}) {
         FieldState f = field_with(9, std::vector<Chips>(8, 20000), 10, 1, chips);
         Rng rng = Rng::from_u64(chips), twin = Rng::from_u64(chips);
-        EXPECT_EQ(refill_table(f, rng), std::vector<Chips>{chips});
+        EXPECT_EQ(checked_refill(f, rng), std::vector<Chips>{chips});
         EXPECT_EQ(f.chips_elsewhere, 0u);
         EXPECT_EQ(f.players_elsewhere, 0u);
         // The draw has no effect on the stack but still advances the generator, so the twin must
@@ -233,10 +291,10 @@
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         FieldState f = field_with(9, std::vector<Chips>(7, 20000), 20, 2, 2);
         Rng rng = Rng::from_u64(seed), twin = Rng::from_u64(seed);
-        const auto seated = refill_table(f, rng);
+        const auto seated = checked_refill(f, rng);
         ASSERT_EQ(seated.size(), 2u);
         // The average is 2 / 2 = 1, so the draw rounds to 0 for u below 0.04 and to 2 from 0.84
-        // up. Only the first newcomer is replayed, as the second takes the chip that is left.
+        // up. Only the first newcomer is counted, as the second takes the chip that is left.
         held += drawn_stack(1, uniform_f64(twin)) != 1;
         EXPECT_EQ(seated, (std::vector<Chips>{1, 1}));
         EXPECT_EQ(f.chips_elsewhere, 0u);
@@ -258,9 +316,8 @@
         const Chips chips = elsewhere == 0 ? 0 : elsewhere + uniform_below(gen, 2000000);
         FieldState f = field_with(seats, table, table.size() + elsewhere, elsewhere, chips);
         const FieldState before = f;
-        const std::uint64_t seed = gen.next_u64();
-        Rng rng = Rng::from_u64(seed), twin = Rng::from_u64(seed);
-        const auto seated = refill_table(f, rng);
+        Rng rng = Rng::from_u64(gen.next_u64());
+        const auto seated = checked_refill(f, rng);
 
         EXPECT_EQ(chips_in_play(f), chips_in_play(before));
         EXPECT_EQ(f.players_elsewhere + seated.size(), before.players_elsewhere);
@@ -270,33 +327,71 @@
         if (f.players_elsewhere == 0) {
             EXPECT_EQ(f.chips_elsewhere, 0u);
         }
-        // A refill needs a field too large for one table or a table of fewer than two; it can seat
-        // someone only if there is also a player elsewhere and a free seat.
-        const bool should_move = before.players_remaining > seats || table.size() < 2;
-        if (should_move && elsewhere != 0 && table.size() < seats) {
-            EXPECT_FALSE(seated.empty());
-        }
-        if (!should_move) {
-            EXPECT_TRUE(seated.empty());
-        }
-
-        // The average is taken afresh for each newcomer from what the earlier ones left. With 10
-        // chips and 3 players it is 3; u = 0.6 gives 3 × 1.2 = 3.6, so 4, under the limit of 10 -
-        // 2 = 8, and 6 chips stay for two players.
-        Chips chips_left = before.chips_elsewhere;
-        std::uint64_t left = before.players_elsewhere;
-        for (const Chips s : seated) {
-            const Chips avg = std::max<Chips>(chips_left / left, 1);
-            // Drawn even for the last player, whose stack ignores it, to keep the twin in step.
-            const Chips want = drawn_stack(avg, uniform_f64(twin));
-            const Chips expect =
-                left == 1 ? chips_left : std::clamp<Chips>(want, 1, chips_left - (left - 1));
-            EXPECT_EQ(s, expect);
-            chips_left -= s;
-            --left;
-        }
-        // Where nobody was seated the loop drew nothing, so this also shows that such a refill
-        // leaves the generator untouched.
-        EXPECT_EQ(rng.next_u64(), twin.next_u64());
-    }
-}
+    }
+}
+
+// A field of 60 fills a table of 9 in one refill, however many are sitting there.
+TEST(RefillTable, FillsEveryFreeSeat) {
+    for (std::size_t sitting = 1; sitting <= 9; ++sitting) {
+        SCOPED_TRACE(sitting);
+        // The stacks all differ, so a change of seats would show.
+        std::vector<Chips> table(sitting);
+        std::iota(table.begin(), table.end(), Chips{20001});
+        const std::uint64_t elsewhere = 60 - sitting;
+        FieldState f = field_with(9, table, 60, elsewhere, elsewhere * 15000);
+        Rng rng = Rng::from_u64(sitting);
+        EXPECT_EQ(checked_refill(f, rng).size(), 9 - sitting);
+        ASSERT_EQ(f.table_stacks.size(), 9u);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), f.table_stacks.begin()));
+        EXPECT_EQ(f.players_elsewhere, 51u);
+    }
+}
+
+// A field as large as the table moves nobody but the opponent of a player alone; one player more
+// and every free seat is taken.
+TEST(RefillTable, FieldAtTheSizeOfTheTable) {
+    for (std::size_t seats = 2; seats <= 10; ++seats) {
+        for (std::size_t sitting = 1; sitting < seats; ++sitting) {
+            SCOPED_TRACE(testing::Message() << sitting << " of " << seats << " seated");
+            const std::uint64_t vacant = seats - sitting;
+            const std::vector<Chips> table(sitting, 20000);
+            Rng rng = Rng::from_u64(100 * seats + sitting);
+            FieldState fits = field_with(seats, table, seats, vacant, vacant * 15000);
+            EXPECT_EQ(checked_refill(fits, rng).size(), sitting == 1 ? 1u : 0u);
+            FieldState larger =
+                field_with(seats, table, seats + 1, vacant + 1, (vacant + 1) * 15000);
+            EXPECT_EQ(checked_refill(larger, rng).size(), vacant);
+            EXPECT_EQ(larger.players_elsewhere, 1u);
+        }
+    }
+}
+
+// One generator through a whole tournament, from 45 players down to the hero with every chip.
+TEST(RefillTable, RepeatedRefillsToTheLastPlayer) {
+    FieldState f = field_state_new({45, 15000, 9, 8});
+    const Chips total = chips_in_play(f);
+    EXPECT_EQ(total, 675000u);
+    Rng rng = Rng::from_u64(45);
+    std::size_t moved = 0;
+    while (f.players_remaining > 1) {
+        // The hero always has an opponent while the tournament goes on.
+        ASSERT_GE(f.table_stacks.size(), 2u);
+        // The last seat loses its chips to the hero, and a player elsewhere goes out as well as
+        // long as another one is left there to hold the chips.
+        f.table_stacks.front() += f.table_stacks.back();
+        f.table_stacks.pop_back();
+        --f.players_remaining;
+        if (f.players_elsewhere > 1) {
+            --f.players_elsewhere;
+            --f.players_remaining;
+        }
+        moved += checked_refill(f, rng).size();
+        EXPECT_EQ(chips_in_play(f), total);
+        EXPECT_EQ(f.table_stacks.size() + f.players_elsewhere, f.players_remaining);
+    }
+    // One newcomer in each round down to 11 players, 17 in all. From 9 on the field fits, and the
+    // last player elsewhere moves only once the hero sits alone.
+    EXPECT_EQ(moved, 18u);
+    EXPECT_EQ(f.table_stacks, std::vector<Chips>{total});
+    EXPECT_EQ(f.chips_elsewhere, 0u);
+}
